`container_validate_artifacts_list` takes just the list, so a caller who also has a size limit for single artifacts must call `container_validate_artifact_size` on every entry afterwards. Let the list check accept an optional `max_bytes` that applies to each artifact, with the same range rule as in the single check. Calls that omit it, or pass None, must behave as they do now.

The two artifact checks do not meet today. `container_validate_artifact_size` takes one artifact and an optional `max_bytes`, while `container_validate_artifacts_list` takes the list alone, reads it with `read_artifact_list` and hands it to the core's `validate_artifacts_list`. That core check has fixed limits, among them 10 artifacts and 262144 bytes in total, and no parameter for a caller's own limit. A caller who wants both has to loop in Python, and every artifact is then read a second time through `record_arg`.

The pieces for a combined check are already here. Once the list is read, each entry is an artifact that the core's `validate_artifact_size` accepts, so I can add an optional `max_bytes` to the list function and run that check per entry. The alternative is a new parameter on the core's list check, but that changes a declaration in another file for something the binding can do by itself. The range test on the limit now has two users, so I move it into a small helper, `artifact_limit_arg`. Copying the comparison and the cast would risk the two functions drifting apart.

The default needs care. The single check turns an omitted limit into 65536, and doing the same for the list would refuse lists that pass now. Take a list with one artifact of 70000 bytes. Today it is within the total of 262144, so its size is no obstacle. With 65536 as an implied default it would start to fail. None therefore means that no per-artifact limit is applied, and only an explicit `max_bytes` below 70000 makes the list check refuse that artifact. The single check keeps its default of 65536.

Order matters in two places. A limit from 2^63 up is refused before `read_artifact_list` runs, just as the single check refuses it before reading its artifact. So `max_bytes=9223372036854775808` raises the int64 range error even if the entries are unreadable as artifacts, while 9223372036854775807 is accepted. The conversion of the argument to `json::Value` still happens before the body, so a value that has no JSON form fails first. After reading, the list's own limits are checked before the per-artifact one. A list that breaks both therefore gives the same error as it does now, and the size loop only walks a list that has already passed. The loop stops at the first artifact that is too large and returns the single check's error unchanged.

Tests should pin down that the 70000-byte list passes without `max_bytes` and with None, and fails with `max_bytes=65536`. They should also cover an oversized artifact in second position, an empty list with a limit, and the two boundary values around 2^63 for both functions. A list that breaks a fixed limit should give the same error with and without `max_bytes`. If the Python signatures are also recorded in a type stub, that probably needs the new argument too, which still has to be checked.

@@ -20,6 +20,17 @@
 
 namespace container_validation = container::validation;
 namespace container_overrides = container::override_helpers;
+
+// The max_bytes argument of the artifact checks, as the signed maximum that the core takes: a
+// limit from 2^63 up is refused like a negative one, rather than read as a negative limit (or as
+// no limit at all).
+std::int64_t artifact_limit_arg(std::uint64_t limit) {
+    // The comparison is made in unsigned form, before the cast. For example 9223372036854775807
+    // passes and 9223372036854775808 is refused.
+    if (limit > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        py::raise_int_range_error("max_bytes", "int64");
+    return static_cast<std::int64_t>(limit);
+}
 
 // A list of context overrides: a JSON null is the empty list.
 std::vector<data::context_override::ContextOverride> override_list_arg(PyObject* obj) {
@@ -85,29 +96,32 @@
 extern const py::Function container_validate_artifact_size{"container_validate_artifact_size",
     "(artifact, max_bytes=None)",
     [](PyObject* artifact, std::optional<std::uint64_t> max_bytes) -> Result<void> {
-        // The check's maximum is signed: a limit from 2^63 up is refused like a negative
-        // one, rather than read as a negative limit (or as no limit at all).
-        const std::uint64_t limit = max_bytes.value_or(65536);
-        // The comparison is made in unsigned form, before any cast. For example
-        // 9223372036854775807 passes and 9223372036854775808 is refused. It also comes before the
-        // artifact is read, so a bad limit is reported even when the artifact is bad too. The
-        // default of 65536 passes.
-        if (limit > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            py::raise_int_range_error("max_bytes", "int64");
-        // The cast keeps the value, since the test above left nothing larger than the int64
-        // maximum.
-        const auto max = static_cast<std::int64_t>(limit);
+        // The limit is settled before the artifact is read, so a bad limit is reported even when
+        // the artifact is bad too.
+        const std::int64_t max = artifact_limit_arg(max_bytes.value_or(65536));
         auto a = py::record_arg<data::artifacts::Artifact>(artifact);
         return container_validation::validate_artifact_size(a, max);
     }};
 
-extern const py::Function container_validate_artifacts_list{"container_validate_artifacts_list", "(artifacts)",
-    [](json::Value artifacts) -> Result<void> {
+extern const py::Function container_validate_artifacts_list{"container_validate_artifacts_list",
+    "(artifacts, max_bytes=None)",
+    [](json::Value artifacts, std::optional<std::uint64_t> max_bytes) -> Result<void> {
+        // Without max_bytes only the list's own limits count: the single check's default of 65536
+        // is not applied here. A bad limit is reported before the list is read.
+        std::optional<std::int64_t> max;
+        if (max_bytes) max = artifact_limit_arg(*max_bytes);
         // Two stages with two error paths: a list that can't be read as artifacts raises
         // ValueError here, while a readable list that breaks a limit fails through the Result of
-        // the next call.
+        // the checks below.
         auto list = py::or_value_error(data::artifacts::read_artifact_list(artifacts));
-        return container_validation::validate_artifacts_list(list);
+        auto checked = container_validation::validate_artifacts_list(list);
+        if (!checked || !max) return checked;
+        // The first artifact beyond max_bytes ends the check with the single check's error.
+        for (const auto& a : list) {
+            auto fits = container_validation::validate_artifact_size(a, *max);
+            if (!fits) return fits;
+        }
+        return checked;
     }};
 
 extern const py::Function container_validate_context_overrides{"container_validate_context_overrides",
